With `--strict`, a file that has warnings but no errors is judged not sound, and nothing says that the option is the reason. At verbosity 1 and above, the text output should say so and give the number of warnings, so that nobody searches for an error that does not exist.

The verdict is `Verdict::sound` when `report.errors == 0` and it is not the case that `strict` is set while `report.warnings > 0`; otherwise it is `Verdict::errors`. Two different situations therefore share one verdict: a file with real errors, and a file whose warnings matter only because of `--strict`. None of the messages at the end of the check tells them apart. `hintAt` is about places that have errors and where to look further, and `endText` explains a check that was cut short. In a build script, where the option is set far from the person reading the output, that is confusing.

The report already holds enough to recognise the second situation. At the `return` that decides the verdict, `Verdict::errors` with an error count of 0 can only come from the strict clause, so I can test those two fields and don't need to pass the option along or store another flag. I prefer a separate message through `tell`, which writes to standard error, to a new verdict or a changed verdict text, because scripts may depend on those.

Take a strict check that finds 0 errors and 2 warnings. The verdict is `Verdict::errors` today, with no explanation. It stays the same, but standard error also gets "not sound because of --strict alone: no errors, but 2 warnings" behind the file name. With 1 error and 2 warnings the new condition is false, since the error alone would fail the file. Without `--strict`, 2 warnings leave the verdict at `Verdict::sound`, so the message does not appear either.

I put the message under `verbosity > 0`, like the one about an incomplete check, so a check that runs at verbosity 0 gains no output. The verdict must be set before the condition reads it; that should hold, because the check has finished by then. A test should pin down the message for one warning and for several, and its absence when there is an error, when `--strict` is not given, and at verbosity 0.

@@ -34,6 +34,17 @@
     return Verdict::notChecked;
   }
   return report.errors == 0 && !(strict && report.warnings > 0) ? Verdict::sound : Verdict::errors;
+}
+
+/// Whether warnings alone keep the file from being sound, as they do with --strict only.
+bool isStrictAlone(const CheckReport& report) {
+  return report.verdict == Verdict::errors && report.errors == 0;
+}
+
+/// Says why a file without errors is not sound: the verdict does not name the option behind it.
+void tellStrict(const CheckReport& report) {
+  tell(report.file, "not sound because of --strict alone: no errors, but " +
+                        counted(report.warnings, "warning", "warnings"));
 }
 
 /// Whether the checker found no provider for the file.
@@ -147,6 +158,9 @@
     tellLeftOut(file, outLimit);
     tellLeftOut(file, errLimit);
     hintAt(report);
+  }
+  if (verbosity > 0 && isStrictAlone(report)) {
+    tellStrict(report);
   }
   if (verbosity > 0 && !report.isComplete && !report.ran.empty()) {
     tell(file, endText(report));
